The property sales tab shows what is left to pay on each sale still in progress, but only row by row. Someone who wants to know how much is outstanding across these sales has to add up the balances by hand. Show one line above the rows with the number of sales in progress and the total left to pay on them, in the base currency. It must follow the list as sales and payments change, and be hidden when no sale is in progress. The rows themselves keep their content and order.

Today the constructor gives `listerChacune` a callback that turns one `VenteBienLocale` into one row through `_ligne`, then starts observing the sales into `_ventes`. The balance exists only inside `_ligne`: when the status is `en_cours`, it calls `vocabulaire_contrats::reste` on the price and the amount paid, formats the result and appends it to the subtitle. Nothing keeps that number or adds it to another one, so the tab has no overall figure, although every sale it needs is already held in `_ventes`.

The total needs two things at once: the whole set of sales and the base currency. The observer receives the rows but no `Monnaie`, whereas the row callback receives a `Monnaie` but only one sale at a time. The `LignesEnMonnaie` form of `lister` has both, because its function builds the complete set of rows and receives the currency and the waiting records. I therefore call `lister` directly and go through `_ventes` once, building each row and accumulating the balance in the same loop. Computing the total in a separate observer would mean finding the currency another way, and the line could then disagree with the rows below it.

The line itself is a `QLabel` placed with `ajouterAuDessus`, which the base class provides for widgets that stand above the list. The builder captures the label pointer, so the class needs no new member and its header stays as it is. The label is a child of the list, so it lives as long as the list does. It starts hidden, and each build sets its text and its visibility. I also turn on word wrap, so that a long amount does not impose a minimum width on a narrow window.

The row and the total must agree on which sales have a balance. Writing the `en_cours` test a second time in the constructor would let the two drift apart, so I move the rule into a file-local function, `resteDu`, which returns an optional amount: the balance for a sale in progress, nothing for any other status. `_ligne` uses it for the second line of its subtitle, and the builder uses it for the count and the sum. An optional is clearer than zero here, because a sale in progress with a zero balance still counts as in progress.

Take two sales in progress, one priced 150000 minor units with 50000 paid, the other priced 80000 with 20000 paid, plus a cancelled sale priced 90000. Under the present code the first two rows show balances of 100000 and 60000 minor units, and no total appears. With the new builder those rows read the same, and the line above them says "2 ventes en cours", then "Reste total" followed by 160000 minor units formatted by `Monnaie`, which is 1 600,00 in a currency with two decimals. The cancelled sale keeps its row and adds nothing to the count or the sum.

The first build probably runs before any sale has been read, since the observation starts after `lister`; the count is then zero and the label stays hidden. When the last sale in progress is settled or cancelled, the next build hides the line again. A sale waiting for the server is counted like any other, because its row is in `_ventes` and already shows its balance. For a single sale, `FormatFr::nombre` gives the singular "1 vente en cours".

A test should pin down the total over two sales in progress next to a settled or cancelled one, the singular wording, and the line hidden both for an empty list and for a list with no sale in progress. It should also record a payment while the tab is open and check that the total follows. Finally, it should confirm that the rows keep their order, their waiting badge and their "Reste" line. The comment at the top of the file has to mention the new line, since the builder now produces more than rows.

@@ -1,6 +1,7 @@
 /*
  * Lists property sales, with the buyer, the date, the price and the status of a sale on its row.
- * The constructor hands the base class the row builder before it starts observing the sales kept
+ * Above the rows, one line counts the sales en_cours and adds up what is left to pay on them.
+ * The constructor hands the base class the builder of both before it starts observing the sales kept
  * in _ventes. _ligne joins a sale to the names looked up at construction and opens the sale's page
  * on a click.
  */
@@ -20,15 +21,48 @@
 
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// What is left to pay on a sale en_cours; none in the other statuses, where no balance is shown.
+std::optional<qint64> resteDu(const VenteBienLocale &vente)
+{
+    if (vente.statut() != texteDe(VenteBienLocaleStatut::en_cours))
+        return std::nullopt;
+    return vocabulaire_contrats::reste(vente.prixVenteMineur(), vente.montantPayeMineur());
+}
+
+} // namespace
+
 ListeVentesBiens::ListeVentesBiens(SessionController &session, QWidget *parent)
     : ListeOnglet(session, QStringLiteral("ventesBiens"), QStringLiteral("Aucune vente de bien."), parent)
     , _clients(nomsClientsDe(*session.db()))
     , _biens(nomsBiensDe(*session.db()))
 {
-    listerChacune<VenteBienLocale>(_ventes,
-                                   [this](const VenteBienLocale &vente, const Monnaie &monnaie, bool enAttente) {
-                                       return _ligne(vente, monnaie, enAttente);
-                                   });
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("resteVentesBiens"));
+    total->setContentsMargins(16, 8, 16, 8);
+    total->setWordWrap(true);
+    total->hide();
+    ajouterAuDessus(total);
+    // The total is worked out with the rows: only their builder is given the currency.
+    lister(LignesEnMonnaie([this, total](const Monnaie &monnaie, const QSet<QString> &enAttente) {
+        qint64 nombre = 0;
+        qint64 reste = 0;
+        std::vector<QWidget *> lignes;
+        for (const VenteBienLocale &vente : _ventes) {
+            if (const std::optional<qint64> du = resteDu(vente)) {
+                ++nombre;
+                reste += *du;
+            }
+            lignes.push_back(_ligne(vente, monnaie, enAttente.contains(vente.uuid())));
+        }
+        total->setText(FormatFr::nombre(nombre, QStringLiteral("vente en cours"), QStringLiteral("ventes en cours"))
+                       + QStringLiteral("  -  Reste total ") + monnaie.formater(reste));
+        total->setVisible(nombre > 0);
+        return lignes;
+    }));
     garder(biensDe(session).observerVentes(tenir(_ventes)));
 }
 
@@ -39,9 +73,8 @@
                         + FormatFr::dateIso(vente.dateVente());
     // The balance, worked out from the price and the amount paid, takes a second line of the
     // subtitle while the sale is en_cours; in other statuses the row shows none.
-    if (vente.statut() == texteDe(VenteBienLocaleStatut::en_cours))
-        sousTitre += QStringLiteral("\nReste ")
-                     + monnaie.formater(vocabulaire_contrats::reste(vente.prixVenteMineur(), vente.montantPayeMineur()));
+    if (const std::optional<qint64> du = resteDu(vente))
+        sousTitre += QStringLiteral("\nReste ") + monnaie.formater(*du);
     LigneCompte *ligne = lignes_referentiels::ligne(
         icones::dessin(icones::Forme::etiquette, 28, couleur),
         vente.numero().value_or(QString()) + QStringLiteral("  -  ") + _biens.value(vente.bienUuid(), QStringLiteral("Bien")),
